`fitFirstLevel` needs more memory than its results justify. With AR(1) on, the first pass computes and stores a beta for every cell and voxel, although only its intercepts and residual sums are used, and those betas stay allocated while the whitened fit builds its own. With or without AR(1), the final step then holds the raw betas next to the percent betas and the t values. For designs with many cells this sets the peak memory of a subject's fit. Bring that peak down without changing any reported number, message or array layout.

The beta arrays are the part of this fit that grows with cells times voxels, so I start by following them. `RawFit` holds one float per cell and voxel in `betas`, and one double per voxel in each of `intercept`, `rss` and, when asked for, `lagOne`. `fitAll` sizes `betas` whatever the pass is for, and `fitBlock` fills it for every voxel.

With `options.ar1` set, `fitFirstLevel` calls `fitAll` twice. From the first result it takes the intercepts for `signalMask`, and `pooledLagOneCorrelation` turns the pass into the correlation behind rho. The betas of that pass are read nowhere before `raw` is overwritten. They are also not released in time, because `raw = fitAll(...)` builds the whole new `RawFit` before the assignment lets go of the old one. Two full beta arrays therefore exist during the second pass.

The last step repeats the pattern in both modes. `finish` takes `raw` by const reference, sizes `betaPercent` and `t` to the length of `raw.betas`, and copies each beta over with the scale applied. At that moment three arrays of cells times voxels floats are alive, although the caller receives only two.

Some figures make this concrete. With 10 cells and 1000 voxels, one beta array is 40,000 bytes. Today an AR(1) fit holds 80,000 bytes of betas during the second pass, then 120,000 bytes across raw betas, percent betas and t values in `finish`. With the new lines the first pass holds none of them, the second pass holds 40,000 bytes, and `finish` holds 80,000 bytes. Without AR(1) the last step goes from 120,000 to 80,000 bytes in the same way.

The first part of the solution is to say what a pass is for. I replace the `lagOne` flag with a small `Pass` enum that has one value for the noise estimate and one for the reported fit. `fitAll` then allocates either `lagOne` or `betas`, never both, and `fitBlock` branches on the same value. Both kinds of pass need the intercept, so that loop comes first and is shared.

I considered testing whether `betas` is empty, in the way the present code tests `lagOne.empty()`. That is ambiguous for a design with no predictors, where the beta array is legitimately empty in a reporting pass as well. An explicit argument avoids the question and reads better at the call sites than a bare `true` or `false`.

The branch also drops some wasted arithmetic. At present the first AR(1) pass computes `rss` from the identity y'y - b'X'y and then overwrites it with `r.squaredNorm()` from the explicit residuals. In the noise branch only the second value is computed. The reporting branch keeps the identity and its clamp at 0. Each pass thus ends with the same `rss` it has now, from the same expression, which matters because rho depends on the first one and the t values on the second.

Another option is to pass the first `RawFit` into the second pass and reuse its buffers. That would also remove the double allocation, but it would still compute and write betas that nobody reads, and it would leave stale values in the arrays between passes. Not producing them is simpler. Converting to percent inside `fitBlock` would save the copy too, but it cannot work: the baseline is a mean over the intercepts of all masked voxels, so it is unknown until every block is done.

Lifetime needs some care in the AR(1) path. The noise pass still holds three doubles per voxel, or 24,000 bytes for 1000 voxels. If it lived until the function returned, a design with few cells would lose there what it gains on the betas: with 2 cells, a beta array for 1000 voxels is only 8000 bytes. I therefore put the noise pass in its own scope, and only the mask and rho leave it. Its arrays are freed before the whitened fit allocates anything.

For `finish` I take `RawFit` by value and move its betas into `betaPercent`, then scale them in place. Both callers pass `std::move(raw)`, which is safe because the baseline has already been computed from `raw.intercept` and neither caller reads `raw` afterwards. The other members remain valid inside `finish`, which still needs `raw.rss` and the length of `raw.intercept`.

Scaling in place makes the order inside the loop significant. The t value uses the unscaled beta and the unscaled variance, so the beta has to be read before its slot is overwritten. Take a raw beta of 5, a baseline of 500, a residual variance of 4 and an inverse Gram diagonal of 0.01. Today the percent beta is 1 and t is 5 / 0.2 = 25. Reading the slot after scaling would give 1 / 0.2 = 5, which is wrong. The new lines copy the beta into a local first, compute t from it, and only then store 5 * 0.2 = 1, so both results are the present ones.

Nothing that a caller receives should differ. The index is still `c * fit.voxels + v`, which the `beta` accessor of `FirstLevelFit` relies on, and the conversions between float and double happen at the same points. The study analysis, the power sink and the benchmark all call `fitFirstLevel` with its present signature, and that signature does not change. The baseline check still follows the reported pass in both modes, and the whitened model is still refused before the second pass starts. The mask still comes from the unwhitened intercepts in both modes.

The existing unit tests call this function with default options and compare an ordinary fit with a whitened one, so they probably exercise both paths already. What I would pin down is equality of results: for a fixed small data set with at least two cells, `betaPercent`, `t`, `residualVariance`, `mask`, `baseline` and `ar1` should match the present values exactly, with and without AR(1). A voxel count that is not a multiple of 512 is worth including, because the shorter last block goes through the reordered code too.

A second useful check is the relation between the two outputs, since that is what a wrong order in `finish` would break. For each cell and voxel with a positive variance, t should equal the percent beta divided by the square root of `residualVariance` times the inverse Gram diagonal, up to float rounding, because the scale cancels. The comment at the top of the file describes the first pass as also gathering lag-one products, which suggests a full fit, so I reword it to say that this pass keeps no betas.

@@ -2,8 +2,8 @@
  * Fits the first-level linear model at every voxel. firstLevelModel lays out the design as cells,
  * intercept, cosine drifts, then nuisance columns. fitFirstLevel solves least squares in blocks of
  * voxels through the model's inverse Gram matrix, builds a signal mask and a baseline from the
- * intercepts, and reports betas in percent of baseline with t values. With AR(1), the first pass
- * also gathers lag-one residual products and a pooled rho is estimated over the mask. It then
+ * intercepts, and reports betas in percent of baseline with t values. With AR(1), a first pass
+ * keeps no betas, only the intercepts and residual sums behind the mask and the pooled rho. It then
  * whitens the design and the data and refits, keeping the first pass's mask.
  */
 #include "host/analysis/first_level_fit.h"
@@ -24,12 +24,18 @@
 // A voxel holds signal when its intercept exceeds this share of the mean.
 constexpr double kSignalShare = 1.0 / 8.0;
 
+// What a pass over the voxels is for, which decides the arrays it fills.
+enum class Pass {
+  kNoise,   // the AR(1) estimate: intercepts and sums over explicit residuals, no betas
+  kReport,  // the reported fit: intercepts, residual sums of squares and betas
+};
+
 // The fit in the data's own units, before the baseline is known.
 struct RawFit {
-  std::vector<float> betas;       // cells only, cell-major
+  std::vector<float> betas;       // cells only, cell-major; empty after Pass::kNoise
   std::vector<double> intercept;  // per voxel
   std::vector<double> rss;        // residual sum of squares per voxel
-  std::vector<double> lagOne;     // sum of r_t r_{t+1} per voxel, when asked for
+  std::vector<double> lagOne;     // sum of r_t r_{t+1} per voxel; empty after Pass::kReport
 };
 
 // Centres each voxel's series near its mean (the intercept absorbs the centre,
@@ -58,7 +64,7 @@
 }
 
 void fitBlock(const LinearModel& model, const SubjectSeries& series, int32_t cells, double rho,
-              int64_t first, int64_t count, Eigen::MatrixXf& y, RawFit& raw) {
+              Pass pass, int64_t first, int64_t count, Eigen::MatrixXf& y, RawFit& raw) {
   const int32_t n = series.volumes;
   // The intercept's row in b is cells, because the design places it right after the cell columns.
   const int32_t intercept = cells;
@@ -74,39 +80,44 @@
   const Eigen::MatrixXd xty = (model.designFloat().transpose() * block).cast<double>();
   // The normal equations: b = (X'X)^-1 X'y for every voxel of the block at once.
   const Eigen::MatrixXd b = model.inverseGram() * xty;
+  // Adding the removed centre back puts the intercept in the data's units.
+  for (int64_t j = 0; j < count; ++j) raw.intercept[first + j] = b(intercept, j) + means(j);
+  if (pass == Pass::kNoise) {
+    // The lag-one sums need the residuals themselves, so rss is taken from them too.
+    const Eigen::MatrixXf residuals = block - model.designFloat() * b.cast<float>();
+    for (int64_t j = 0; j < count; ++j) {
+      const auto r = residuals.col(j);
+      raw.lagOne[first + j] = r.head(n - 1).dot(r.tail(n - 1));
+      raw.rss[first + j] = r.squaredNorm();
+    }
+    return;
+  }
   for (int64_t j = 0; j < count; ++j) {
     const int64_t voxel = first + j;
     // RSS = y'y - b'X'y. It is clamped at 0 because rounding can push it slightly negative.
     raw.rss[voxel] = std::max(0.0, squares(j) - b.col(j).dot(xty.col(j)));
-    // Adding the removed centre back puts the intercept in the data's units.
-    raw.intercept[voxel] = b(intercept, j) + means(j);
     for (int32_t c = 0; c < cells; ++c)
       raw.betas[c * series.voxels + voxel] = static_cast<float>(b(c, j));
   }
-  if (raw.lagOne.empty()) return;
-  // When lag-one sums are wanted, residuals are formed explicitly, and rss is recomputed from them
-  // instead of the identity above.
-  const Eigen::MatrixXf residuals = block - model.designFloat() * b.cast<float>();
-  for (int64_t j = 0; j < count; ++j) {
-    const auto r = residuals.col(j);
-    raw.lagOne[first + j] = r.head(n - 1).dot(r.tail(n - 1));
-    raw.rss[first + j] = r.squaredNorm();
-  }
 }
 
 RawFit fitAll(const LinearModel& model, const SubjectSeries& series, int32_t cells, double rho,
-              bool lagOne) {
+              Pass pass) {
   RawFit raw;
   const auto voxels = static_cast<std::size_t>(series.voxels);
-  raw.betas.resize(static_cast<std::size_t>(cells) * voxels);
   raw.intercept.resize(voxels);
   raw.rss.resize(voxels);
-  if (lagOne) raw.lagOne.resize(voxels);
+  // The betas are the one array that grows with the cells, so only the pass that reports them
+  // allocates them.
+  if (pass == Pass::kReport)
+    raw.betas.resize(static_cast<std::size_t>(cells) * voxels);
+  else
+    raw.lagOne.resize(voxels);
   // One buffer serves every block, with a width of at most kBlockVoxels.
   Eigen::MatrixXf y(series.volumes, std::min(kBlockVoxels, series.voxels));
   for (int64_t first = 0; first < series.voxels; first += kBlockVoxels)
-    fitBlock(model, series, cells, rho, first, std::min(kBlockVoxels, series.voxels - first), y,
-             raw);
+    fitBlock(model, series, cells, rho, pass, first,
+             std::min(kBlockVoxels, series.voxels - first), y, raw);
   return raw;
 }
 
@@ -152,7 +163,8 @@
                     : -std::numeric_limits<float>::infinity();
 }
 
-FirstLevelFit finish(const RawFit& raw, const LinearModel& model, int32_t cells, double baseline,
+// Takes the raw fit over: its betas become betaPercent in place, without a second copy.
+FirstLevelFit finish(RawFit raw, const LinearModel& model, int32_t cells, double baseline,
                      std::vector<uint8_t> mask) {
   FirstLevelFit fit;
   fit.cells = cells;
@@ -162,18 +174,20 @@
   fit.mask = std::move(mask);
   // With a baseline of 500, a beta of 5 becomes 1 percent. The variance scales by the square.
   const double scale = 100.0 / baseline;
-  fit.betaPercent.resize(raw.betas.size());
-  fit.t.resize(raw.betas.size());
+  fit.betaPercent = std::move(raw.betas);  // in the data's units until the loop scales them
+  fit.t.resize(fit.betaPercent.size());
   fit.residualVariance.resize(raw.intercept.size());
   for (int64_t v = 0; v < fit.voxels; ++v) {
     const double variance = raw.rss[v] / fit.residualDf;
     fit.residualVariance[v] = static_cast<float>(variance * scale * scale);
     for (int32_t c = 0; c < cells; ++c) {
       const std::size_t at = static_cast<std::size_t>(c * fit.voxels + v);
-      fit.betaPercent[at] = static_cast<float>(raw.betas[at] * scale);
+      // Read before the slot is overwritten with the scaled value.
+      const float beta = fit.betaPercent[at];
       // t uses unscaled betas and variance because the scale cancels. variance times the inverse
       // Gram diagonal is the variance of beta c.
-      fit.t[at] = tValue(raw.betas[at], variance * model.inverseGram()(c, c));
+      fit.t[at] = tValue(beta, variance * model.inverseGram()(c, c));
+      fit.betaPercent[at] = static_cast<float>(beta * scale);
     }
   }
   return fit;
@@ -229,30 +243,39 @@
   // equals its column count.
   const int32_t drifts = cosineDriftCount(series.volumes, options.repetitionTime,
                                           options.highpassSeconds);
-  // The first pass is unwhitened; lag-one sums are gathered only when AR(1) is asked for.
-  RawFit raw = fitAll(model.value(), series, cells, 0.0, options.ar1);
-  // The mask comes from the unwhitened intercepts and serves both the rho estimate and the
-  // baseline.
-  std::vector<uint8_t> mask = signalMask(raw.intercept);
   if (!options.ar1) {
+    // Without AR(1) a single unwhitened pass is the reported fit.
+    RawFit raw = fitAll(model.value(), series, cells, 0.0, Pass::kReport);
+    std::vector<uint8_t> mask = signalMask(raw.intercept);
     Result<double> baseline = baselineOf(raw.intercept, mask);
     if (!baseline) return baseline.status();
-    FirstLevelFit fit = finish(raw, model.value(), cells, baseline.value(), std::move(mask));
+    FirstLevelFit fit = finish(std::move(raw), model.value(), cells, baseline.value(),
+                               std::move(mask));
     fit.driftRegressors = drifts;
     fit.nuisanceRegressors = nuisance.columns();
     return fit;
   }
-  // The data are whitened in single precision; the design takes the same rho.
-  const double rho = static_cast<float>(
-      ar1FromResidualAutocorrelation(model.value(), pooledLagOneCorrelation(raw, mask)));
+  // The mask comes from the unwhitened intercepts and serves both the rho estimate and the
+  // baseline.
+  std::vector<uint8_t> mask;
+  double rho = 0.0;
+  {
+    // Scoped so that the arrays of the noise pass are freed before the whitened fit allocates.
+    const RawFit noise = fitAll(model.value(), series, cells, 0.0, Pass::kNoise);
+    mask = signalMask(noise.intercept);
+    // The data are whitened in single precision; the design takes the same rho.
+    rho = static_cast<float>(
+        ar1FromResidualAutocorrelation(model.value(), pooledLagOneCorrelation(noise, mask)));
+  }
   Result<LinearModel> whitened =
       LinearModel::of(ar1Whiten(model->design(), rho), columnNames(predictors, drifts, nuisance));
   if (!whitened) return whitened.status();
   // The second pass needs no lag-one sums, so its rss comes from the normal-equation identity.
-  raw = fitAll(whitened.value(), series, cells, rho, false);
+  RawFit raw = fitAll(whitened.value(), series, cells, rho, Pass::kReport);
   Result<double> baseline = baselineOf(raw.intercept, mask);
   if (!baseline) return baseline.status();
-  FirstLevelFit fit = finish(raw, whitened.value(), cells, baseline.value(), std::move(mask));
+  FirstLevelFit fit = finish(std::move(raw), whitened.value(), cells, baseline.value(),
+                             std::move(mask));
   fit.ar1 = rho;
   fit.driftRegressors = drifts;
   fit.nuisanceRegressors = nuisance.columns();
